The stereo engine tests cannot tell whether colour survives the 2D-to-3D conversion. Every picture they feed in has neutral chroma, and so has every planar picture they receive into, so a converter that never wrote U or V would look correct. With the constant shift and a planar destination, pin down that each frame's own U and V reach both of its views.

`Picture` initialises both `u` and `v` to 128, and `Ramp` fills in luma only. An input made by `Ramp` and a default `Picture` used as a destination therefore hold identical chroma before the engine runs. If the converter skipped the chroma planes, or wrote U where V belongs, the destination would still hold 128 everywhere. Comparing `u` and `v` would prove nothing with these pictures, so the inputs have to change first.

I give `Ramp` two optional chroma values, both defaulting to 128. A call with only a frame number still returns the same picture, because assigning 128 to planes that already hold 128 changes nothing. A separate helper for coloured pictures would repeat the luma loop for no benefit. Starting the destinations at another value would expose planes that are never written, but with 128 in both input planes it would still miss U and V being swapped.

The new case uses the constant shift, because the library's header defines it as the second view being the first shifted as a whole. I keep each chroma plane flat on purpose. A flat plane stays flat when it is shifted and its edge is filled from the plane itself, so both views should equal the input exactly. A chroma ramp would also test the shift distance in the half-width planes, but the header does not state how that distance is rounded, and I do not want the test to rest on a guess. With depth cues, the header does not say that the first view is an exact copy, so I leave that algorithm out of this case.

The values have to differ between U and V, between frames, and from the initial 128. For frame 0, U is 40 and V is 200; for frame 5, U is 90 and V is 150. Across the six frames U stays within 40 to 90 and V within 150 to 200, so neither ever equals 128 or the other. With the present `Ramp(0)`, a converter that leaves chroma alone returns 128 where 128 is expected, and a comparison passes. With `Ramp(0, 40, 200)`, the same converter leaves 128 where 40 and 200 are expected, and the comparison fails. Chroma left over from the previous frame is also caught, since each value moves by 10 per frame.

The case also keeps the call sequence strict: `AddFrame` answers `RESULT_QUEUED`, the first `GetFrame` answers `RESULT_MORE_OUTPUT` and the second answers `RESULT_OK`. I reset the start time before the second `GetFrame`, so that both fetches go in with the same neutral value rather than the time that the first one returned. Each view has its own destination picture, so the second fetch cannot hide a fault in the first. Nothing outside the tests has to change, since the header already describes U and V as part of both views.

@@ -12,14 +12,18 @@
 
 constexpr uint32_t kW = 128, kH = 64;
 
+// Planar 4:2:0; the chroma is neutral (128) until something writes it.
 struct Picture {
   std::vector<uint8_t> y = std::vector<uint8_t>(kW * kH), u = std::vector<uint8_t>(kW * kH / 4, 128),
                        v = std::vector<uint8_t>(kW * kH / 4, 128);
   PlaneSet Planes() { return PlaneSet{y.data(), u.data(), v.data(), {}}; }
 };
 
-Picture Ramp(uint32_t n) {
+// The luma is a ramp that moves with n; each chroma plane is flat.
+Picture Ramp(uint32_t n, uint8_t u = 128, uint8_t v = 128) {
   Picture p;
+  p.u.assign(p.u.size(), u);
+  p.v.assign(p.v.size(), v);
   for (uint32_t r = 0; r < kH; ++r)
     for (uint32_t c = 0; c < kW; ++c) p.y[r * kW + c] = static_cast<uint8_t>((c * 7 + r * 3 + n * 5) & 0xff);
   return p;
@@ -71,6 +75,29 @@
     for (uint32_t r = 0; r < kH; ++r)
       for (uint32_t c = 0; c < kW; ++c)
         ASSERT_EQ(second.y[r * kW + c], in.y[r * kW + std::min(c + d, kW - 1)]) << r << "," << c;
+  }
+}
+
+// Flat chroma stays flat when it is shifted, so both views must hold the
+// frame's own values. These differ between U and V and from frame to frame,
+// and none is the 128 that the output planes start with.
+TEST_F(StereoEngine, TheChromaOfEachFrameReachesBothViews) {
+  SwitchOn(100, 1);  // the constant shift
+  for (uint32_t n = 0; n < 6; ++n) {
+    Picture in = Ramp(n, static_cast<uint8_t>(40 + 10 * n), static_cast<uint8_t>(200 - 10 * n));
+    Picture first, second;
+    PlaneSet planes = in.Planes();
+    ASSERT_EQ(engine_->AddFrame(&planes, n * 1000, n * 1000 + 1000), RESULT_QUEUED);
+    PlaneSet out = first.Planes();
+    int64_t s = 0, e = 0;
+    ASSERT_EQ(engine_->GetFrame(&out, &s, &e), RESULT_MORE_OUTPUT) << n;
+    out = second.Planes();
+    s = e = 0;
+    ASSERT_EQ(engine_->GetFrame(&out, &s, &e), RESULT_OK) << n;
+    EXPECT_EQ(first.u, in.u) << n;
+    EXPECT_EQ(first.v, in.v) << n;
+    EXPECT_EQ(second.u, in.u) << n;
+    EXPECT_EQ(second.v, in.v) << n;
   }
 }
 
